The mask benchmarks time region solves too coarsely. The linear alpha model is timed only as fit and evaluation together, full-size matte smoothing has no timing of its own, and painted strokes are solved only by the pyramid path, at 1600 × 1200. We want the evaluation and the smoothing timed alone, and the pyramid path, the k-d path and the half-size k-d solve timed on the same strokes at 1600 × 1200 and 3000 × 2000. Results that depend on a reduction factor there, and in the information-flow comparison, should report it. A failed solve, including the first mask, should end only its own benchmark.

The pyramid benchmark is the only one that hands painted strokes straight to a region solver, and it fixes w = 1600 and h = 1200 in its body. From it I get one number for one path at one size. I cannot see how the path scales, and I cannot set it against the other solvers that the mask engine declares next to it, computeAlphaKDTreeHiRes and computeAlphaKDTreePyramid.

The k-d path does run in the first-mask benchmark, whose header comment says it comes after the pyramid path. There it is one part of a longer call, so a slowdown in kvInit_Mask does not say which solver caused it. The strokes also differ, because the first mask takes coordinates and not a painted map. A comparison needs identical input to each solver, called directly.

The simplest route would be two copies of the pyramid benchmark with the solver call exchanged. That would also copy the stroke painting and the untimed reset, and the copies could drift apart until they no longer measure the same input. I prefer to turn the existing body into a template, runPaintedRegion, which takes the solver as a callable. Each benchmark then holds only its own solver call and, where it applies, its counter.

The size now comes from state.range, so the strokes have to follow it. Today the wave has an amplitude of 100 pixels and the strokes lie between 170 and 200 pixels from the edge. With those constants on a 3000 pixel wide image, the strokes would be relatively thinner and closer together, and the problem would change along with the size. I scale the amplitude, the wavelength and both distances by w / 1600.0.

The 1600 × 1200 input must stay exactly what it is. In row 0 the sine is 0, so edge is 800, the keep stroke covers columns 600 to 629 and the cut stroke columns 970 to 999. With scale equal to 1.0, inner is 170 and outer is 200, so the new lines give the same columns, and the sine argument y * 0.01 / 1.0 is the same value in the other rows.

At 3000 × 2000 the scale is 1.875, so inner is 318 and outer is 375. In row 0 edge is 1500 and the keep stroke covers columns 1125 to 1181. The fixed distances would have put it at columns 1300 to 1329. The existing clamps to 0 and w stay in place.

The reset between iterations needs one more line. At present only alpha is restored from entry, while stroke is cloned once before the loop. The record's declaration says that the stroke map also serves the solvers as scratch, and the k-d path consults its working copy when it builds the known mask. Restoring both maps, with timing paused, gives each iteration the same starting state whichever solver runs.

Failure is the next difference. The k-d solvers are declared to throw integer codes, for example −1 when a cell holds more than 500,000 pixels to solve. An exception that leaves a benchmark function would end the whole program. I run the solver through kvRunMaskEntry, which mask_common.h already provides, and have the lambda return 1. Any other result marks that benchmark as failed and leaves the loop, so the benchmarks after it still run.

The first-mask benchmark has a related weakness. It calls SkipWithError when rc is not 1 but stays in the range-based loop, and the next pass calls PauseTiming on a state that is already skipped. The benchmark library requires an explicit break in this form of loop. A debug build of the library probably asserts at that point, and a release build would repeat the failing solve for the remaining iterations. A break after the error makes it behave like the new runner.

The reduction factor belongs in the output because the timings depend on it. maskReductionFactor is set to 9 before each solve, and the pyramid path writes back the factor it used. For 1600 × 1200 the quotient w·h / 62500 is 30.72, so the bound of 9 applies, and the same holds at 3000 × 2000. The k-d path reduces by the same variable, so both work on equally reduced copies, and I report it as a counter named factor. The half-size solve always works at half resolution, so a counter would add nothing there.

The information-flow benchmark gets the same counter from its local f. It counts its items in reduced pixels, ws * hs, so its rate is hard to place beside the others unless the reader works the factor out by hand. At 1600 × 1200 f is 16, and at the two larger sizes it is 30. The counter is set after the loop and leaves the timed call alone.

BM_LinearModel times the fit and the full-size evaluation in one call. evaluateLinearModel is declared separately and takes the four coefficient maps, so I can time it alone with the same arguments. I fill a1, a2 and a3 with 1/3 and b with 0, which makes the result the mean of the three colours. The enlargement and the sum probably cost the same for any ordinary values, so constant maps are enough. The difference from BM_LinearModel is then an estimate of the fit, not an exact figure, and the comment says so.

For the smoothing I call maskBilateralFilter on a full-size matte from matteOf, with strength 1.0f as the pyramid path receives it. The step comes from maskBilateralKernel and maskBilateralFullSizeStep, so the benchmark follows the engine's own choice and carries no number of its own. The filter returns false when it refuses a map. That case is reported as an error, because timing an immediate return would give a misleadingly good result.

One visible consequence is that the pyramid benchmark's reported name now carries its size arguments, so a script that matches the old name exactly has to be adjusted. A check of this work should confirm that all three painted-region benchmarks complete at both sizes without an error, and that the two with a counter show factor 9. It is also worth checking that the evaluation alone stays below BM_LinearModel for the same arguments.

@@ -1,7 +1,9 @@
 // The mask engine's region solves: the linear alpha model (fit on a reduced
-// level, evaluation at full size) and the pyramid path on a painted
-// photograph composite, beside OpenCV's guided filter carrying the same
-// reduced matte to full size; the editor's first mask (kvInit_Mask) on a
+// level with the evaluation at full size, then the evaluation alone), beside
+// OpenCV's guided filter carrying the same reduced matte to full size; the
+// bilateral smoothing of a full-size matte; the pyramid path, the k-d path
+// and the half-size k-d solve on the same strokes painted over a photograph
+// at two sizes; the editor's first mask (kvInit_Mask) on a
 // photograph at three sizes (pyramid path, then the k-d path), beside
 // OpenCV's information-flow matting of the same strokes at the reduced size.
 
@@ -47,6 +49,19 @@
   state.SetItemsProcessed(state.iterations() * (int64_t)w * h);
 }
 BENCHMARK(BM_LinearModel)->Args({111, 111, 1000, 1000})->Args({500, 333, 4500, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The model's full-size evaluation alone, from coefficients that give the
+// mean of the three colours; what BM_LinearModel takes beyond it is roughly
+// the fit.
+void BM_LinearModelEvaluate(benchmark::State& state) {
+  const int ws = (int)state.range(0), hs = (int)state.range(1), w = (int)state.range(2), h = (int)state.range(3);
+  const cv::Mat image = photoBgra(w, h);
+  cv::Mat coef[4], alpha(h, w, CV_8UC1);
+  for (int k = 0; k < 4; ++k) coef[k] = cv::Mat(hs, ws, CV_32FC1, cv::Scalar(k < 3 ? 1.0 / 3 : 0.0));
+  for (auto _ : state) evaluateLinearModel(coef, image, alpha);
+  state.SetItemsProcessed(state.iterations() * (int64_t)w * h);
+}
+BENCHMARK(BM_LinearModelEvaluate)->Args({111, 111, 1000, 1000})->Args({500, 333, 4500, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same reduced matte to full size by OpenCV's guided filter (radius 8,
 // ε 1e-4) over a linear enlargement.
@@ -66,29 +81,78 @@
 }
 BENCHMARK(BM_OpenCVGuidedFilterUpsample)->Args({111, 111, 1000, 1000})->Args({500, 333, 4500, 3000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The pyramid path with smoothing on a 1600 × 1200 region: keep and cut
-// strokes painted along the two sides of a wavy line across the photograph.
-void BM_AlphaOriginalPyramid(benchmark::State& state) {
-  const int w = 1600, h = 1200;
+// The bilateral smoothing of a full-size matte, with the kernel step the
+// engine picks for that size.
+void BM_MaskBilateralFilter(benchmark::State& state) {
+  const int w = (int)state.range(0), h = (int)state.range(1);
+  const cv::Mat matte = matteOf(photoBgra(w, h));
+  const int step = maskBilateralFullSizeStep(maskBilateralKernel(w, h));
+  cv::Mat filtered(h, w, CV_8UC1);
+  for (auto _ : state) {
+    if (!maskBilateralFilter(matte, 1.0f, step, filtered)) {
+      state.SkipWithError("maskBilateralFilter refused the matte");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (int64_t)w * h);
+}
+BENCHMARK(BM_MaskBilateralFilter)->Args({1600, 1200})->Args({3000, 2000})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times one region solver on a w × h photograph: keep and cut strokes painted
+// along the two sides of a wavy line across it, scaled with the width so that
+// every size poses the same problem. Both maps and the reduction factor are
+// reset before each solve; a failed solve ends the benchmark.
+template <typename Solve>
+void runPaintedRegion(benchmark::State& state, Solve solve) {
+  const int w = (int)state.range(0), h = (int)state.range(1);
+  const double scale = w / 1600.0;
+  const int inner = (int)(170 * scale), outer = (int)(200 * scale);
   cv::Mat image = photoBgra(w, h);
   cv::Mat entry(h, w, CV_8UC1, cv::Scalar(126));
   for (int y = 0; y < h; ++y) {
-    const int edge = (int)(w / 2 + 100 * std::sin(y * 0.01));
-    for (int x = std::max(0, edge - 200); x < edge - 170; ++x) entry.at<unsigned char>(y, x) = 255;
-    for (int x = edge + 170; x < std::min(w, edge + 200); ++x) entry.at<unsigned char>(y, x) = 1;
+    const int edge = (int)(w / 2 + 100 * scale * std::sin(y * 0.01 / scale));
+    for (int x = std::max(0, edge - outer); x < edge - inner; ++x) entry.at<unsigned char>(y, x) = 255;
+    for (int x = edge + inner; x < std::min(w, edge + outer); ++x) entry.at<unsigned char>(y, x) = 1;
   }
   cv::Mat alpha = entry.clone(), stroke = entry.clone();
   MaskBuffers rec = recordOver(image, alpha, stroke);
   for (auto _ : state) {
     state.PauseTiming();
     entry.copyTo(alpha);
+    entry.copyTo(stroke);
     maskReductionFactor = 9;
     state.ResumeTiming();
-    computeAlphaOriginalPyramid(&rec, true, 1.0f);
-  }
-  state.SetItemsProcessed(state.iterations() * (int64_t)w * h);
-}
-BENCHMARK(BM_AlphaOriginalPyramid)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const int rc = kvRunMaskEntry([&] {
+      solve(&rec);
+      return 1;
+    });
+    if (rc != 1) {
+      state.SkipWithError("region solve failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (int64_t)w * h);
+}
+
+// The pyramid path with smoothing.
+void BM_AlphaOriginalPyramid(benchmark::State& state) {
+  runPaintedRegion(state, [](MaskBuffers* rec) { computeAlphaOriginalPyramid(rec, true, 1.0f); });
+  state.counters["factor"] = maskReductionFactor;
+}
+BENCHMARK(BM_AlphaOriginalPyramid)->Args({1600, 1200})->Args({3000, 2000})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The k-d path with smoothing, on a copy reduced by the same factor.
+void BM_AlphaKDTreeHiRes(benchmark::State& state) {
+  runPaintedRegion(state, [](MaskBuffers* rec) { computeAlphaKDTreeHiRes(rec, true, 1.0f); });
+  state.counters["factor"] = maskReductionFactor;
+}
+BENCHMARK(BM_AlphaKDTreeHiRes)->Args({1600, 1200})->Args({3000, 2000})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The k-d solve at half resolution, whatever the reduction factor.
+void BM_AlphaKDTreePyramid(benchmark::State& state) {
+  runPaintedRegion(state, [](MaskBuffers* rec) { computeAlphaKDTreePyramid(rec); });
+}
+BENCHMARK(BM_AlphaKDTreePyramid)->Args({1600, 1200})->Args({3000, 2000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The editor's first mask on a w × h photograph: a keep stroke across the
 // top tenth and a cut stroke across the bottom tenth, the whole image as the
@@ -105,7 +169,10 @@
     state.ResumeTiming();
     const int rc = kvInit_Mask(&rec, w / 10, h / 10, 255, w - w / 10, h / 10, 255, w / 10, h - h / 10, 0, w - w / 10,
                                h - h / 10, 0, w / 2, h / 2, 128);
-    if (rc != 1) state.SkipWithError("kvInit_Mask failed");
+    if (rc != 1) {
+      state.SkipWithError("kvInit_Mask failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * (int64_t)w * h);
 }
@@ -126,6 +193,7 @@
   cv::line(trimap, {w / 10, h - h / 10}, {w - w / 10, h - h / 10}, cv::Scalar(0), 41);
   cv::resize(trimap, reducedTrimap, cv::Size(ws, hs), 0, 0, cv::INTER_NEAREST);
   for (auto _ : state) cv::alphamat::infoFlow(reduced, reducedTrimap, out);
+  state.counters["factor"] = f;
   state.SetItemsProcessed(state.iterations() * (int64_t)ws * hs);
 }
 BENCHMARK(BM_OpenCVInfoFlowReduced)->Args({1600, 1200})->Args({3000, 2000})->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
